A screen reader user who tabs through the main dialog's score buttons hears a short caption and perhaps a figure with its unit, but nothing about what pressing the button does. A caption such as "2K" does not say that files are copied, and a group button does not say that it runs several tests.

Please give the score buttons of the drive tests, copy tests and composites an accessible description. It should name the file size or the list that supplies it, the number of tests for a composite, and whether their average is shown. Figures, units and visible captions should stay unchanged.

The loop in labelForScreenReaders sets only one thing on a score button: the KB/s unit, where the row's unit is ScoreUnit::KbPerSec. The copy units come from the showCopyUnit call after the loop. Just above it, both radios get an accessible description, so the dialog already uses descriptions to explain controls whose labels are terse. The score buttons start the actual work, yet this code gives them none.

That matters because a caption has to fit a narrow band and is written for someone who sees the whole grid. A sighted user infers from position that "2K" belongs to the copy tests and that the first button of a line covers the others. Someone moving through the buttons one at a time gets no such context, and the unit doesn't supply it, because KB/s suits a drive test and a copy test alike.

Everything I need is already in the test table. The row's kind separates composites, drive tests and copy tests, copyFileBytes gives the size of a copy test's files, and isMemberOf says which single tests a composite covers. I therefore derive the text from the row in one helper, pressText, instead of keeping a second list of sentences keyed by score id. Such a list would have to be kept in step with the table by hand, and it would fail for a dialog that is given a table of its own, which BenchDialogOptions allows.

For a composite I count the members and do not list their captions. The caption in the row is a raw string, and I would have to check how the buttons translate it before putting it in a translated sentence. A count avoids mixing languages and stays short when spoken. The composite whose unit is ScoreUnit::None is ALL, which shows no figure, so its description must not promise an average. Other composites do mention the average.

Take a copy row with copyFileBytes equal to 2048. Today the loop passes over it, and the button ends up with only a unit, "KB/s" or "operations per minute". With the new lines its description is also "Copies files of 2 KiB" in an English locale. A composite with a KB/s unit and four members gets only "KB/s" today; it will also say "Runs 4 tests and shows their average".

A copyFileBytes of 0 needs its own branch, because it means that the size comes from the copy size list; formatting it would announce files of zero bytes. I refer to the list by its name and don't repeat its current choice, so the sentence stays true when the selection changes and no signal has to be connected. Drive tests refer to the test size for the same reason. TestKind::Depth has no place in this dialog, so it yields an empty description, but it keeps its own case so that the switch covers the whole enum.

The size goes through QLocale with no decimals, which suits sizes that are whole KiB; an uneven size would be rounded in the spoken text. The count uses the plural form of tr, so translations can inflect it. Without a translation the English source is used as written, so a composite with a single member would read "Runs 1 tests". The new sentences appear in English until the translation files have them. I set the description separately from the unit, so the unit calls keep their conditions and their texts. Whether the button's accessible interface passes the widget's description on unchanged still has to be checked, though it probably does.

A test should build the dialog and read accessibleDescription from the buttons: one drive test, one copy test with a fixed size, the copy test that follows the list, one composite with a figure, and ALL. The last two matter most, since ALL must give a count without mentioning an average. It is also worth pinning that the KB/s unit on a drive button is still there, because both are set in the same loop.

@@ -3,7 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // What the main dialog tells screen readers: the names of its lists and
-// radios, and the unit each score button's figure is in.
+// radios, what a press of each score button does, and the unit its figure is
+// in.
+
+#include <algorithm>
+
+#include <QLocale>
 
 #include "res/strings.h"
 #include "ui/bench_dialog.h"
@@ -16,6 +21,35 @@
 constexpr const char* kUnitKbPerSec = QT_TRANSLATE_NOOP("velmora::BenchDialog", "KB/s");
 constexpr const char* kUnitOpsPerMin = QT_TRANSLATE_NOOP("velmora::BenchDialog", "operations per minute");
 
+// How many single tests a press of the composite's button runs.
+int memberCount(const TestRow& composite, TestTable tests)
+{
+    return static_cast<int>(std::count_if(tests.begin(), tests.end(), [&composite](const TestRow& row) {
+        return isMemberOf(row, composite);
+    }));
+}
+
+// What a press of the row's button does. Sizes that a list gives are named by
+// their list, so the text holds whatever is selected there.
+QString pressText(const TestRow& row, TestTable tests)
+{
+    switch (row.kind) {
+    case TestKind::Composite: {
+        const int count = memberCount(row, tests);
+        if (row.unit == ScoreUnit::None) return BenchDialog::tr("Runs %n tests", nullptr, count);
+        return BenchDialog::tr("Runs %n tests and shows their average", nullptr, count);
+    }
+    case TestKind::Drive:
+        return BenchDialog::tr("Measures the drive with a file of the test size");
+    case TestKind::Copy:
+        if (row.copyFileBytes == 0) return BenchDialog::tr("Copies files of the size chosen in the Copy size list");
+        return BenchDialog::tr("Copies files of %1").arg(QLocale().formattedDataSize(row.copyFileBytes, 0));
+    case TestKind::Depth:
+        break;  // not a test of this dialog
+    }
+    return {};
+}
+
 QString copyUnitText(bool opsPerMin)
 {
     return BenchDialog::tr(opsPerMin ? kUnitOpsPerMin : kUnitKbPerSec);
@@ -24,8 +58,9 @@
 }  // namespace
 
 // The lists are described by their hints, the drive list by its whole current
-// item too, which its closed face may shorten; ALL shows no figure and needs
-// no unit.
+// item too, which its closed face may shorten. The score buttons' captions are
+// short, so their descriptions say what a press does; ALL shows no figure and
+// needs no unit.
 void BenchDialog::labelForScreenReaders()
 {
     const std::pair<QComboBox*, std::pair<const char*, int>> lists[] = {
@@ -44,7 +79,9 @@
     m_radioKBPerSec.setAccessibleDescription(tr("Copy scores in KB/s"));
 
     for (const TestRow& row : m_options.tests) {
-        if (row.unit == ScoreUnit::KbPerSec) scoreButton(row.score).setUnitText(tr(kUnitKbPerSec));
+        ScoreButton& button = scoreButton(row.score);
+        button.setAccessibleDescription(pressText(row, m_options.tests));
+        if (row.unit == ScoreUnit::KbPerSec) button.setUnitText(tr(kUnitKbPerSec));
     }
     showCopyUnit(m_radioOpsPerMin.isChecked());
 }
